The restore test checks the values of the person only. It would still pass if the mail and the doctor's window kept the doctor from before the restore. Extend it so that both must show the restored doctor, without another read of the record files.

The restore test rewrites only person.dat before the reload. Afterwards it checks the read counts, the text in perVorname and the error number 62. hausarzt.dat stays as it was, so the old and the restored doctor are identical. The counts prove that the file is read, but not that the values read reach whoever uses them. If the mail kept the old address, the user would write to the wrong practice after a restore.

I extend this test instead of adding a second one, because a restore replaces all files together and the set-up is already here. I change hausarzt.dat by replacing bytes in the existing file, as the test already does for person.dat. That keeps the number of lines and all other fields, so the file stays as complete as it was and only person.dat is cut short. The first name is written with its Windows-1252 byte, because the data files use that encoding.

Two places have to show the new doctor: the recipient that mnuHausarzt puts into sevEmail, and docVorname in the window that Command1 on the personal data tab opens. With the present lines the recipient after the reload would begin with "praxis@" whether or not the mail follows the restore. With the new lines it has to begin with "neu@", and an address kept from the start fails. Likewise docVorname has to be "Karl". I compare only the beginning of the address, since the rest of it does not change.

The read counts are compared again at the end and must still be 1 for each of the four files. Without that, a mail page or window that opened hausarzt.dat itself would show the right values and pass, although the record set is meant to be the only source. The existing check of the error numbers stays ahead of the new steps, so it still covers just the reload. The comment above the test has to mention the doctor as well.

@@ -134,7 +134,8 @@
     }
 
     // After a restore each record is read once more: the person tab shows the restored person,
-    // and a restored person.dat cut short is reported once.
+    // the mail and the doctor's window the restored doctor, and a restored person.dat cut short
+    // is reported once.
     void restoreReadsEachRecordOnce()
     {
         Form1 main;
@@ -142,6 +143,10 @@
         QByteArray person = readFile(data(QStringLiteral("person.dat")));
         person.replace("Hans-J\xf6rg", "Anna");
         writeFile(data(QStringLiteral("person.dat")), person.left(person.indexOf("\r\n", 40) + 2));
+        QByteArray doctor = readFile(data(QStringLiteral("hausarzt.dat")));
+        doctor.replace("J\xfcrgen", "Karl");
+        doctor.replace("praxis@", "neu@");
+        writeFile(data(QStringLiteral("hausarzt.dat")), doctor);
         ErrorWindowCapture errors(*m_dialogs);
         countReads();
 
@@ -149,6 +154,18 @@
         QCOMPARE(readsOfTheRecords(), (QList<int>{1, 1, 1, 1}));
         QCOMPARE(child<TextBox>(main, "perVorname")->Text(), QStringLiteral("Anna"));
         QCOMPARE(errors.numbers, QStringList{QStringLiteral("62")});
+
+        // The restored doctor, without another read of the file.
+        child<MailPage>(main, "tabMail")->Command14_ButtonMenuClick(QStringLiteral("mnuHausarzt"));
+        QVERIFY(child<TextBox>(main, "sevEmail")->Text().startsWith(QLatin1String("neu@")));
+        QString shown;
+        m_dialogs->onExec(QStringLiteral("hausarzt"), [&shown](QDialog* d) {
+            shown = static_cast<hausarzt*>(d)->docVorname->Text();
+            return int(QDialog::Rejected);
+        });
+        child<QPushButton>(*child(main, "tabPersoenlich"), "Command1")->click();
+        QCOMPARE(shown, QStringLiteral("Karl"));
+        QCOMPARE(readsOfTheRecords(), (QList<int>{1, 1, 1, 1}));
     }
 };
 
